Clearing and setting a highlight each carry their own copy of the loop that writes a location's drawing state, using bare numbers 0 and 2. Keep that rule in one place with readable state values, so the two cannot drift apart. Behaviour must stay the same.

Clearing the highlight and setting a new one both walk a list of locations, cast each one to `CVLocationInternal`, and assign `state` when the cast succeeds. The two loops differ only in the list and the number: 0 when clearing, 2 when highlighting. The numbers mean plain and highlighted, but neither loop says so. The rule that only the library's own locations carry a state is also written twice, so a later change to it could reach one loop and miss the other.

I will move the loop into a file-local function, `setDrawingState`, which takes the locations and the state, and name the two values `kPlainState` and `kHighlightedState` beside it. A private member function would need a declaration in the class, although the loop uses nothing from the map control. An enum would need a conversion, because `state` is assigned from a `std::int64_t`. The value 1, selected, gets no name here because neither loop writes it.

Both calls stay inside the existing `mutex_` scopes, after the highlight list has been swapped or stored. This matters because the map control writes drawing states under its own lock while renders read them on their tasks. The render requests after each block stay as they are: `requestRender(false)` after clearing and `requestRender(true)` after setting. A null pointer or a host's own `CVLocation` still fails the cast and is skipped, and it still remains in `currentHighlight`.

Take a list with one library location in state 0 and one host-made location. Setting it as the highlight gives the library location state 2 and leaves the other alone, under both the present loop and the shared function. Clearing that highlight then returns the library location to 0 in both versions. A test should pin down those two transitions, and also that a highlight containing a null or foreign location is accepted without harm.

@@ -35,6 +35,17 @@
     return building->getBuildingId();
 }
 
+// The drawing states a highlight gives and takes away.
+constexpr std::int64_t kPlainState = 0;
+constexpr std::int64_t kHighlightedState = 2;
+
+// Only the library's own locations carry a drawing state; others are skipped.
+void setDrawingState(const std::vector<std::shared_ptr<CVLocation>>& locations, std::int64_t state) {
+    for (const auto& location : locations) {
+        if (auto internal = std::dynamic_pointer_cast<CVLocationInternal>(location)) internal->state = state;
+    }
+}
+
 // The floor a map control is showing on its selector on this thread: the
 // selector's report of it, made while it is being told, is no choice.
 struct SelectorEcho {
@@ -265,9 +276,7 @@
         // Swapping the highlight for an empty list clears it in one step under the lock; only
         // library locations carry the state.
         highlighted = std::exchange(mapState_.currentHighlight, {});
-        for (const auto& location : highlighted) {
-            if (auto internal = std::dynamic_pointer_cast<CVLocationInternal>(location)) internal->state = 0;
-        }
+        map_control_changes::setDrawingState(highlighted, map_control_changes::kPlainState);
     }
     requestRender(false);
 }
@@ -280,10 +289,8 @@
         std::lock_guard lock(mutex_);
         mapState_.currentHighlightBehavior = behavior;
         mapState_.currentHighlight = locations;
-        for (const auto& location : locations) {
-            // Locations that are not the library's own stay in the highlight but get no state.
-            if (auto internal = std::dynamic_pointer_cast<CVLocationInternal>(location)) internal->state = 2;
-        }
+        // Locations that are not the library's own stay in the highlight but get no state.
+        map_control_changes::setDrawingState(locations, map_control_changes::kHighlightedState);
     }
     requestRender(true);
 }
